The export tests point at students and columns by number. A check such as `table[3][4].Number` needs a comment to say which student and grade it means, and the expected averages dereference `StudentAverage(0)` and `StudentAverage(1)` without making sure an average exists. The letter checks look only at the last cell of a row, so S3's would still pass if its letter cell were missing. Please make these checks say which student and heading they concern, fail cleanly when an average is absent, and cover the complete final grades table with letters. The export itself stays as it is.

The tests compare whole tables as rows of text, which reads well, but the checks that follow fall back on raw positions. In the whole gradebook test, `table[2][3].Number` is expected to be 8, and a two-line comment has to explain that row 2 is S1 and column 3 is G1. The same comment decodes `table[1][4]`, while `table[3][3]`, `table[3][4]`, `table[2][0]` and `table[2][2]` are left for the reader to work out from the expected rows above them.

The expected averages have the same problem from the other side. `FormatNumber(*book.StudentAverage(0))` stands in the row for S1 and `FormatNumber(*book.StudentAverage(1))` in the row for "Lee, Ann", so the reader has to match a student index with a name. `StudentAverage` returns a `std::optional<double>`, and the dereference is unchecked. If a change in the averages left S1 without a valid average, the test would have undefined behaviour instead of a clear failure.

The letter checks are the weakest of the group. They use `back()` on rows 0, 1 and 3 of the table, so they look at whatever cell comes last. For S3 the expected text is empty, and the average cell just before it is empty as well. A row of `{"", "S3", ""}` with no letter cell at all would therefore satisfy `withLetters[3].back().Text == ""`. Row 2, for "Lee, Ann", is not checked with letters on.

I want each of these checks to name its student and, where it concerns one cell, its heading. For averages, a small helper `AverageOf` walks the students of the gradebook, compares `StudentName` and returns `StudentAverage(s).value()`. For single cells, `CellOf` takes the table, the text of the row's name cell and the heading, with `ColumnOf` finding the index of a heading in the first row. The points row has "Points possible" in its name column, so `CellOf` reaches it the same way as a student row.

Named constants such as a row index for S1 would be a smaller step, but they would still encode the layout by hand and would have to change with `PointsRow` or `Letters`. Finding the row and the column in the table itself avoids that. I also considered giving every cell check its own expected table of optional numbers. That would be complete, but it would be harder to read than six short checks, each about one kind of cell.

For the final grades with letters, a lookup is not the best tool. Replacing `back()` by a search for the "Letter" heading would stop checking that the letter is the last cell of its row, and I do not want to loosen anything. Comparing the full texts is stricter and matches the style of the comparison just above it. It pins the heading, the column's position, the width of each row and the letter of each student together.

That comparison adds two expectations, and both should follow from the export as it is documented. "Lee, Ann" gets `NumberToLetter.LetterFor` of her average, which is the rule the existing check already applies to S1. S3 gets a fourth cell with empty text, because the existing comment describes a whole column whose S3 cell stays empty. The other three columns should match the table without letters, since the option only adds a column.

Two inputs show the difference. With the present lines, a final grades row `{"", "S3", ""}` passes the letter check, because its last cell is the empty average. With the new lines, the expected row is `{"", "S3", "", ""}`, so the three-cell row fails and the two tables are printed. For the number checks, `table[2][3].Number` and `CellOf(table, "S1", "G1").Number` reach the same cell, whose text is "8", and both expect 8. The value under test does not change, only the way it is addressed.

Failure behaviour needs some care. A heading or name that does not exist should not turn into a silent empty cell, because the `EXPECT_FALSE` checks on `Number` would then pass for the wrong reason. So both lookups throw `std::out_of_range` with the missing word in the message, and a row too short for the column throws through `at`. A missing average throws from `value()`. By default GoogleTest catches such an exception and reports it as a failure of the running test. The messages need `<stdexcept>` among the includes.

`CellOf` returns a reference into the table it receives, so it must be called with a table that outlives the check. Its only calls use the local `table`, which lasts until the end of the test. It searches the "Name" column, which relies on the default heading, and the whole gradebook test's expected rows confirm that word. If two rows had the same name, the first would be returned, which does not matter here because the names in the expected rows all differ.

The text comparison in the whole gradebook test still fixes where each row and column stands, so lookup by name gives up nothing about the layout. The `HeaderRows` check and its comment stay true and can remain. In the final grades test the two averages are each needed in both tables, so I keep them in locals named `s1` and `ann`. In the whole gradebook test each is used once and can stand in the row directly.

Some comments have to follow. The one that decodes row and column numbers has no purpose once the checks carry names, so a shorter one about numbers in cells replaces it. The comment on the letter column should speak of S3 and not of row 3. The description at the top should also tell the next author that students are found by name and columns by heading, so that new checks are written the same way.

@@ -4,10 +4,12 @@
  * carries a number only when the entry is a plain number. The CSV and workbook writers are then
  * checked on those tables. Each test builds the same three-student class with MakeClass and
  * refreshes averages before exporting, because the expected average cells are taken from
- * StudentAverage.
+ * StudentAverage. Checks of a single average or cell find the student by name and the column by
+ * heading, so that they read without counting rows and columns.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,59 @@
   RefreshAverages(book);
 }
 
+// The average of the student called `name`. Throws when the book has no such student or the student
+// has no average, so that the test fails there.
+double AverageOf(const Gradebook& book, const std::string& name) {
+  for (int s = 0; s < book.StudentCount(); ++s) {
+    if (book.StudentName(s) == name) return book.StudentAverage(s).value();
+  }
+  throw std::out_of_range("no student named " + name);
+}
+
+// The index of the column with `heading` in the table's first row.
+size_t ColumnOf(const ExportTable& table, const std::string& heading) {
+  const std::vector<ExportCell>& headings = table.at(0);
+  for (size_t column = 0; column < headings.size(); ++column) {
+    if (headings[column].Text == heading) return column;
+  }
+  throw std::out_of_range("no column headed " + heading);
+}
+
+// The cell under `heading` in the row that has `name` in its "Name" column. The points row is found
+// by its own words there. The result refers into `table`.
+const ExportCell& CellOf(const ExportTable& table, const std::string& name,
+                         const std::string& heading) {
+  const size_t nameColumn = ColumnOf(table, "Name");
+  const size_t column = ColumnOf(table, heading);
+  for (const std::vector<ExportCell>& row : table) {
+    if (row.at(nameColumn).Text == name) return row.at(column);
+  }
+  throw std::out_of_range("no row named " + name);
+}
+
 TEST(GradeExportTest, FinalGradesOneRowAStudent) {
   Gradebook book;
   MakeClass(book);
   ExportOptions options;
   options.Headings.Id = "SIS User ID";
   options.Headings.Average = "Final Score";
+  const double s1 = AverageOf(book, "S1");
+  const double ann = AverageOf(book, "Lee, Ann");
   // The Id and Average headings come from the options, while Name keeps its fixed heading. S3 has
   // no average, so its cell is empty.
   EXPECT_EQ(ExportTexts(FinalGradesTable(book, options)),
             (Rows{{"SIS User ID", "Name", "Final Score"},
-                  {"1001", "S1", FormatNumber(*book.StudentAverage(0))},
-                  {"", "Lee, Ann", FormatNumber(*book.StudentAverage(1))},
+                  {"1001", "S1", FormatNumber(s1)},
+                  {"", "Lee, Ann", FormatNumber(ann)},
                   {"", "S3", ""}}));
   // Turning Letters on adds a last column headed Letter, whose cells come from NumberToLetter
-  // applied to each average. Row 3 (S3) stays empty because it has no average to convert.
+  // applied to each average. S3's cell there is empty because it has no average to convert.
   options.Letters = true;
-  const ExportTable withLetters = FinalGradesTable(book, options);
-  EXPECT_EQ(withLetters[0].back().Text, "Letter");
-  EXPECT_EQ(withLetters[1].back().Text, book.NumberToLetter.LetterFor(*book.StudentAverage(0)));
-  EXPECT_EQ(withLetters[3].back().Text, "");
+  EXPECT_EQ(ExportTexts(FinalGradesTable(book, options)),
+            (Rows{{"SIS User ID", "Name", "Final Score", "Letter"},
+                  {"1001", "S1", FormatNumber(s1), book.NumberToLetter.LetterFor(s1)},
+                  {"", "Lee, Ann", FormatNumber(ann), book.NumberToLetter.LetterFor(ann)},
+                  {"", "S3", "", ""}}));
 }
 
 TEST(GradeExportTest, WholeGradebookEntriesAsTypedNumbersAsNumbers) {
@@ -74,17 +109,16 @@
   EXPECT_EQ(ExportTexts(table),
             (Rows{{"Name", "ID", "Average", "G1", "G2"},
                   {"Points possible", "", "", "10", "20"},
-                  {"S1", "1001", FormatNumber(*book.StudentAverage(0)), "8", "18"},
-                  {"Lee, Ann", "", FormatNumber(*book.StudentAverage(1)), "B", "15 late"},
+                  {"S1", "1001", FormatNumber(AverageOf(book, "S1")), "8", "18"},
+                  {"Lee, Ann", "", FormatNumber(AverageOf(book, "Lee, Ann")), "B", "15 late"},
                   {"S3", "", "", "", ""}}));
-  // Row 2 is S1 and column 3 is G1, so the text "8" also carries the number 8. Row 1, column 4 is
-  // the points row under G2.
-  EXPECT_EQ(table[2][3].Number, 8);
-  EXPECT_EQ(table[1][4].Number, 20);
-  EXPECT_FALSE(table[3][3].Number);  // a letter stays text
-  EXPECT_FALSE(table[3][4].Number);  // so does a number with a note
-  EXPECT_FALSE(table[2][0].Number);
-  EXPECT_TRUE(table[2][2].Number);
+  // A plain number such as the entry "8" or a grade's points is also carried as a number.
+  EXPECT_EQ(CellOf(table, "S1", "G1").Number, 8);
+  EXPECT_EQ(CellOf(table, "Points possible", "G2").Number, 20);
+  EXPECT_FALSE(CellOf(table, "Lee, Ann", "G1").Number);  // a letter stays text
+  EXPECT_FALSE(CellOf(table, "Lee, Ann", "G2").Number);  // so does a number with a note
+  EXPECT_FALSE(CellOf(table, "S1", "Name").Number);
+  EXPECT_TRUE(CellOf(table, "S1", "Average").Number);
 }
 
 TEST(GradeExportTest, CsvOfTheExportReadsBackFieldForField) {
